The caliper code writes several of its rules out twice. `largestSectionAxes` has its own copy of the choice that `majorAxis` already makes between the unrestricted pair and the inside one, with separate conditions for the first plane and the later ones. It also loops over face corners twice for the same minimum and maximum, and the pair search has two versions of one box bound. A correction to one copy can easily miss the other, and the two would then disagree about a lesion's diameter. Please state each of these rules once. Measured axes, diameters, tie-breaking and cancellation must stay exactly as they are.

The most important duplicate is in the plane loop of `largestSectionAxes`. For each plane it runs `farthestPair`, tests the result with `segmentStaysInside`, and falls back to `farthestInsidePair` when the segment leaves the cells. `majorAxis` contains the same three steps in the same order. The loop does not call it because it needs one thing more: it wants to give up on a plane that cannot beat the best length found so far, and it wants to do so before the inside test runs.

That early exit is worth keeping. The span of the unrestricted pair is an upper limit for any inside pair from the same ends, so a plane whose span is too short can be dropped without a single cell lookup. Calling `majorAxis` as it stands and comparing lengths afterwards would give the same axes, but it would run the inside test, and sometimes the slower restricted search, on planes that have already lost. So I give `majorAxis` a `longerThan` parameter and let it apply the limit itself, once to the unrestricted pair and once to the inside pair.

The parameter defaults to 0, so a call with four arguments, such as the one in `spatialDiameter`, keeps its meaning. The only new way for such a call to return nothing would be a pair of length 0. The header promises nothing for fewer than two distinct points, so a pair that does come back has two different ends and a positive length. For ordinary millimetre coordinates the default limit therefore filters nothing out.

The loop also treats the first plane as a special case. It skips when `best` is set and the span is not greater than `bestLength`, and it skips again when `best` is empty and the span equals 0. The final condition has the same two branches. But `bestLength` starts at 0 and changes only together with `best`, so "longer than `bestLength`" already covers both situations. I reduce the conditions to that one comparison and put a short comment on the initial value, because the simplification depends on it.

NaN is the one value for which `span == 0` and `!(span > bestLength)` could differ. A NaN span with `best` empty passes the present check and fails the new one. The pair search should never return such a pair, since it probably accepts a pair only when its squared distance compares greater than the running best, and NaN never does. Even if one got through, the present final condition requires `candidateLength > 0`, so a NaN candidate would be refused there as well.

Take a best length of 12 and a plane whose farthest ends are 15 apart across a notch, with the longest inside pair measuring 10. Today the span of 15 passes the first check, the inside test fails, `farthestInsidePair` gives the pair of length 10, and the last condition refuses it because 10 is not greater than 12. With the limit inside `majorAxis`, 15 passes, the inside test fails, the restricted search gives 10, and the second comparison returns nothing. The loop then continues with the best of 12 still in place.

Now take a plane whose span is exactly 12 against the same best. The present code continues at `!(span > bestLength)` without asking about any cell, and the new code returns from `majorAxis` at the same point. The comparison remains strict, so a tie stays with the plane visited first. According to the comment above the ordering, that is the plane nearer the seed.

The second duplicate is the range of corner offsets. `largestSectionAxes` computes `minD` and `maxD` over all faces, and later `fmin` and `fmax` over one face, with the same body both times. One helper, `cornerRange`, takes a span of faces and a normal, and a single face is passed as a span of length one. I prefer that to a per-face helper whose results the caller would have to merge, because the merging would bring back the minimum and maximum that I want to write once.

Cutting the faces by all the planes can then move into its own function, `cutByPlanes`, beside `majorAxis` and the other section helpers. It keeps the half-open rule: a face from 10 to 12 with planes at 10, 11 and 12 is cut at 10 and 11, while 12 is left to the face above. It needs ascending offsets for `lower_bound`, so the comment at the sort in `largestSectionAxes` has to name the function that now relies on the order.

It would be tempting to go further and cut each plane by visiting every face, as a single-plane cut would do. That would be shorter still, but it would visit every face for every plane, where `lower_bound` goes straight to the few planes that can meet a face. The half-open interval also states explicitly which face owns a shared edge. I leave both as they are and only give the loop a name.

The third duplicate is `pointBound`. On each axis it takes the larger of the gaps from `p` to `b.low` and to `b.high`, and adds its square. `boxBound` takes the larger of `highA - b.low` and `b.high - lowA` in absolute value. When `lowA` and `highA` are both `p`, these are the same two gaps, and an absolute difference does not depend on the order of its operands. For x = 3 against a box from 1 to 10, `pointBound` compares 2 and 7 and adds 49, and `boxBound(p, p, b)` compares the same 2 and 7 and adds the same 49.

The sum also runs over the axes in the same order in both functions, so the rounding is identical and not merely close. This matters because the comment in `boxBound` relies on the summation order to keep the bound from falling below a distance it covers. With one function there is one place where that order has to be respected. The point example from `pointBound` moves into that comment, since the reader of the second filter will look there.

What callers get does not change. The lesion mask code calls `largestSectionAxes` and `spatialDiameter` with a token, and the benchmark calls both without one. Their signatures stay as they are, and so does the cancellation check at the start of each plane. The length of a pair, which is now written out in `spatialDiameter` and twice in the plane loop, becomes `pairLength`, so the value compared with the limit and the value stored as `bestLength` come from the same expression.

Tests should pin down the public results, not the helpers. One case should have two sections of equal length at different distances from the seed, and expect the nearer one. Another should have a notched section whose unrestricted span beats the best while its inside pair does not, and expect the other plane's axes. A lesion whose only usable section is a notched one would cover the start, where `bestLength` is still 0. The existing checks on `farthestPair` already exercise the block filter, and they should pass unchanged with `boxBound` in both filters.

@@ -45,22 +45,11 @@
 {
     // For x ranges 0 to 2 and 5 to 9 the larger of |2 - 5| and |9 - 0| is 9, adding 81. Adding in
     // the same order as the distance keeps rounding from pushing the bound below a distance it
-    // covers.
+    // covers. A point is passed as both corners and gets the farther side of the box, also from
+    // inside it: x = 3 against 1 to 10 gives 7 and adds 49.
     float sum = 0;
     for (int k = 0; k < 3; ++k) {
         const float e = std::max(std::abs(highA[k] - b.low[k]), std::abs(b.high[k] - lowA[k]));
-        sum += e * e;
-    }
-    return sum;
-}
-
-inline float pointBound(Float3 p, const Block& b)
-{
-    // Takes the farther side of the box on each axis, also for a point inside it: x = 3 against 1
-    // to 10 gives 7 and adds 49.
-    float sum = 0;
-    for (int k = 0; k < 3; ++k) {
-        const float e = std::max(std::abs(p[k] - b.low[k]), std::abs(p[k] - b.high[k]));
         sum += e * e;
     }
     return sum;
@@ -136,7 +125,7 @@
                 const Float3 p = points[pi];
                 // Second filter, one point against the whole block, before up to 32 distances are
                 // measured.
-                if (!(pointBound(p, bj) > best)) continue;
+                if (!(boxBound(p, p, bj) > best)) continue;
                 for (std::size_t qi = bj.begin; qi < bj.end; ++qi) {
                     const Float3 q = points[qi];
                     const float d = lengthSquared(p - q);
@@ -178,17 +167,60 @@
     return distinctPoints(std::move(ends));
 }
 
+// The lowest and highest offset along a normal that the corners of some
+// faces reach.
+struct OffsetRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+};
+
+OffsetRange cornerRange(std::span<const VoxelFace> faces, Float3 normal)
+{
+    OffsetRange range;
+    for (const VoxelFace& face : faces)
+        for (Float3 corner : {face.a, face.b, face.c, face.d}) {
+            const float d = dot(corner, normal);
+            range.low = std::min(range.low, d);
+            range.high = std::max(range.high, d);
+        }
+    return range;
+}
+
+// The segments in which parallel planes cut the faces, one list per offset;
+// the offsets must ascend. Each face is cut by the planes whose offset lies
+// in [its lowest, its highest corner).
+std::vector<std::vector<LesionLine>> cutByPlanes(std::span<const VoxelFace> faces, Float3 normal,
+                                                 std::span<const float> offsets)
+{
+    std::vector<std::vector<LesionLine>> planes(offsets.size());
+    for (const VoxelFace& face : faces) {
+        const auto [low, high] = cornerRange({&face, 1}, normal);
+        // For a face from 10 to 12 and planes at 10, 11 and 12, the first two cut it and 12 is
+        // left to the face above. A face lying flat in a plane has equal limits and is not cut at
+        // all.
+        for (auto it = std::lower_bound(offsets.begin(), offsets.end(), low); it != offsets.end() && *it < high; ++it)
+            if (const auto line = face.section(normal, *it)) planes[std::size_t(it - offsets.begin())].push_back(*line);
+    }
+    return planes;
+}
+
+float pairLength(const PointPair& pair) { return length(pair.second - pair.first); }
+
 // The farthest pair of a section's ends as the major axis: the plain one
-// when it stays inside, else the farthest that does.
+// when it stays inside, else the farthest that does. Nothing when that axis
+// is not longer than `longerThan`.
 std::optional<PointPair> majorAxis(std::span<const Float3> ends, const Volume& source, const CellMembership& cells,
-                                   const CancellationToken& token)
+                                   const CancellationToken& token, float longerThan = 0)
 {
     // The unrestricted search runs with a high starting value and needs the inside test just once.
-    // If its pair passes, no inside pair can be longer, so the slower search is not needed.
+    // If its pair passes, no inside pair can be longer, so the slower search is not needed. For the
+    // same reason ends whose span does not beat the limit are dropped before any inside test.
     const auto pair = farthestPair(ends, token);
-    if (!pair) return std::nullopt;
+    if (!pair || !(pairLength(*pair) > longerThan)) return std::nullopt;
     if (segmentStaysInside(pair->first, pair->second, source, cells)) return pair;
-    return farthestInsidePair(ends, source, cells, token);
+    const auto inside = farthestInsidePair(ends, source, cells, token);
+    if (!inside || !(pairLength(*inside) > longerThan)) return std::nullopt;
+    return inside;
 }
 
 }  // namespace
@@ -296,7 +328,7 @@
     for (const VoxelFace& face : faces) corners.insert(corners.end(), {face.a, face.b, face.c, face.d});
     const auto pair = majorAxis(distinctPoints(std::move(corners)), source, cells, token);
     if (!pair) return std::nullopt;
-    return length(pair->second - pair->first);
+    return pairLength(*pair);
 }
 
 // Works in a frame with its origin at a, u along the major axis and v across it in the plane. The
@@ -387,14 +419,7 @@
     if (faces.empty()) return {};
     const Float3 U = normal;
     const float d0 = dot(seed, U);
-    float minD = INFINITY;
-    float maxD = -INFINITY;
-    for (const VoxelFace& face : faces)
-        for (Float3 corner : {face.a, face.b, face.c, face.d}) {
-            const float d = dot(corner, U);
-            minD = std::min(minD, d);
-            maxD = std::max(maxD, d);
-        }
+    const auto [minD, maxD] = cornerRange(faces, U);
 
     // The plane offsets: the volume's own slices along an axis normal, else
     // planes one voxel step apart through the seed.
@@ -426,27 +451,10 @@
         const auto hi = std::int64_t(std::ceil((maxD - d0) / step));
         for (std::int64_t m = lo; m <= hi; ++m) offsets.push_back(d0 + float(m) * step);
     }
-    // Slice offsets come out descending when the normal points against the axis, and lower_bound
-    // below needs them ascending.
+    // Slice offsets come out descending when the normal points against the axis, and cutByPlanes
+    // needs them ascending.
     std::sort(offsets.begin(), offsets.end());
-
-    // Each face is cut by the planes whose offset lies in [its lowest, its
-    // highest corner).
-    std::vector<std::vector<LesionLine>> planes(offsets.size());
-    for (const VoxelFace& face : faces) {
-        float fmin = INFINITY;
-        float fmax = -INFINITY;
-        for (Float3 corner : {face.a, face.b, face.c, face.d}) {
-            const float d = dot(corner, U);
-            fmin = std::min(fmin, d);
-            fmax = std::max(fmax, d);
-        }
-        // For a face from 10 to 12 and planes at 10, 11 and 12, the first two cut it and 12 is
-        // left to the face above. A face lying flat in a plane has equal limits and is not cut at
-        // all.
-        for (auto it = std::lower_bound(offsets.begin(), offsets.end(), fmin); it != offsets.end() && *it < fmax; ++it)
-            if (const auto line = face.section(U, *it)) planes[std::size_t(it - offsets.begin())].push_back(*line);
-    }
+    const std::vector<std::vector<LesionLine>> planes = cutByPlanes(faces, U, offsets);
 
     // Nearest to the seed first, so a long section is found early and
     // later planes fall to the cheap bound.
@@ -458,30 +466,17 @@
     });
 
     std::optional<PointPair> best;
-    float bestLength = 0;
+    float bestLength = 0;  // 0 until a plane has an axis, so the first one found always beats it
     std::size_t bestPlane = 0;
     for (const std::size_t plane : order) {
         token.throwIfCancelled();
-        const std::vector<Float3> ends = segmentEnds(planes[plane]);
-        // The unrestricted span is an upper limit for any inside pair of this plane, so a plane
-        // that cannot beat the best is dropped before any inside test.
-        const auto pair = farthestPair(ends, token);
-        if (!pair) continue;
-        const float span = length(pair->second - pair->first);
-        if (best && !(span > bestLength)) continue;
-        if (!best && span == 0) continue;
-        std::optional<PointPair> candidate = pair;
-        if (!segmentStaysInside(pair->first, pair->second, source, cells))
-            candidate = farthestInsidePair(ends, source, cells, token);
-        if (!candidate) continue;
-        const float candidateLength = length(candidate->second - candidate->first);
         // Only a strictly longer axis replaces the best, which gives ties to the plane nearer the
         // seed.
-        if ((!best && candidateLength > 0) || (best && candidateLength > bestLength)) {
-            best = candidate;
-            bestLength = candidateLength;
-            bestPlane = plane;
-        }
+        const auto axis = majorAxis(segmentEnds(planes[plane]), source, cells, token, bestLength);
+        if (!axis) continue;
+        best = axis;
+        bestLength = pairLength(*axis);
+        bestPlane = plane;
     }
     if (!best) return {};
     return caliperAxes(planes[bestPlane], best->first, best->second, U);
